The test that puts another window over the text view checks the screen only above that window while lines scroll. The rows left free below it are moved by the X server too, so a wrong picture there should fail at the step that caused it.

Each of the six steps in the cover test adds one line, refreshes the view and waits until the screen matches a full repaint. The comparison stops at cover_top, though, so it says nothing about the rows under or beyond the cover. The cover starts at 9 * lh and is 4 * lh high, which means it ends at 13 * lh, while the view goes on below that. Those last rows scroll as well: their pixels come partly from a copy within the free strip and partly from newly painted text. An error there can pass every step unnoticed, and a later repaint could hide it.

I give the cover's lower edge a name, cover_bottom, and derive the window's height from it, so the cover and the compared strips cannot drift apart. The rows between cover_top and cover_bottom stay out of the comparison, because the screen shows the red cover there and not the view. Comparing the whole view at each step would therefore never succeed. A second test with the cover in another place would repeat all of this setup for the same kind of move, so checking both strips in the existing loop is the smaller choice.

Both strips have to be right in the same screen capture. I read the screen once per poll into shown and compare that twice, which also avoids a second XGetImage round trip. The wait stays, because what a copy could not fill comes back from the server and is painted later. An assertion that cover_bottom lies above the view's lower edge keeps the new comparison from passing over an empty strip. The failure text gives the count and first position for each strip, so a reader can tell which side went wrong.

Take a line height of 16. The cover then spans y 144 to 207. If a stale pixel stays at y 210, the present condition looks at y 0 to 143, finds a count of 0 and lets the step pass. With the second strip starting at y 208, below.count is 1, the wait runs out, and the message names that pixel's position. A stale pixel at y 100 fails the step either way, now reported as above the cover.

@@ -311,9 +311,11 @@
   // server's to copy.
   const int lh = view->get_line_height();
   const wxPoint at = view->GetScreenPosition();
-  const int cover_top = 9 * lh;
+  const int cover_top = 9 * lh, cover_bottom = 13 * lh;
+  ASSERT_LT(cover_bottom, view->GetClientSize().GetHeight()) << "no rows are free below the cover";
   auto *cover = new wxFrame(nullptr, wxID_ANY, "cover", wxPoint(at.x - 10, at.y + cover_top),
-                            wxSize(kViewW + 20, 4 * lh), wxFRAME_NO_TASKBAR | wxBORDER_NONE);
+                            wxSize(kViewW + 20, cover_bottom - cover_top),
+                            wxFRAME_NO_TASKBAR | wxBORDER_NONE);
   cover->SetBackgroundColour(*wxRED);
   cover->Show();
   ASSERT_TRUE(pump_until([&] { return cover->IsShownOnScreen(); }));
@@ -323,15 +325,18 @@
     text(lines(1));
     view->refresh_display();
     vesk_embedded_window::flush_pending();
-    // Above the cover the screen shows what a full repaint draws, once what the copies left
-    // out has come back from the server and been painted.
+    // Above the cover and below it the screen shows what a full repaint draws, once what the
+    // copies left out has come back from the server and been painted.
     const std::vector<uint32_t> reference = reference_pixels(full);
-    difference d;
+    difference above, below;
     ASSERT_TRUE(pump_until([&] {
-      d = compare(on_screen_pixels(view), reference, width(), 0, cover_top);
-      return d.count == 0;
-    })) << "step " << step << ": " << d.count << " pixels above the cover differ, first at "
-        << d.x << "," << d.y;
+      const std::vector<uint32_t> shown = on_screen_pixels(view);
+      above = compare(shown, reference, width(), 0, cover_top);
+      below = compare(shown, reference, width(), cover_bottom);
+      return above.count == 0 && below.count == 0;
+    })) << "step " << step << ": " << above.count << " pixels above the cover differ, first at "
+        << above.x << "," << above.y << ", and " << below.count << " below it, first at "
+        << below.x << "," << below.y;
   }
   EXPECT_GT(vesk_row_painter_moves_made(), moves_before);
   cover->Destroy();
